The reader for our pixel resources accepts only the exact header layout that the resource scripts write. A P5 grey map with a comment line after the magic line, or with its size and maximum split over lines differently, yields a null image. So does a P7 map with a blank line, an ordinary comment of several words, or fields aligned with extra spaces. Netpbm allows these layouts, and image tools and hand edits produce them. After the magic line, please accept comments, blank lines and any run of spaces or tabs between header fields, without changing how pictures that load today are read.

The present reader treats the header as a fixed sequence of lines. For P5 it takes one line, splits it at single spaces, demands exactly two parts, and then demands that the next line is exactly "255". For P7 it splits each line the same way until it meets a line equal to "ENDHDR", and any line that does not give two parts ends the read with a null image. That suits the resource scripts, but Netpbm headers are looser than this. The callers use these pictures for the window icon and a schematic label, so a refused header probably shows up as a missing picture with no hint about the cause.

Take a P5 file that starts with "P5", then "# made by hand", then "2 2", then "255", each ended by a newline, followed by four pixel bytes. Today the second line splits into four parts, so the result is a null image. A shorter comment such as "# hand" does split into two parts, but then the following line is "2 2" and not "255", so that file is refused too. With the new reading, the comment is passed over, the fields are "2", "2" and "255", and the pixels start at offset 26.

P7 is less consistent today. The comment "# icon" has two parts and slips through as an unknown field, while "# small icon" has three and makes the image null. Whether a comment is accepted thus depends on its word count. A blank line splits into one empty part and is refused. "WIDTH  4" with two spaces splits into "WIDTH", an empty part and "4", so it is refused as well. I want all of these to read as the format intends.

The two forms need different treatment, because they are built differently. A P5 header is a run of fields separated by whitespace, where a newline means no more than a space. A P7 header is a list of lines, where the newline ends a field's value. I therefore add Word to HeaderReader for P5 and Fields for P7. Making Line itself skip comments would be smaller, but the magic is read through Line, and a comment in front of the magic would then be accepted, which Netpbm does not allow. It would also leave the P5 fields tied to their line positions.

The delicate point in P5 is where the header stops. After the maximum value comes one whitespace byte, and the next byte is already a pixel. A grey value of 35 is the character '#', and values 9, 10, 13 and 32 are whitespace, so skipping after a field would eat real pixels. Word therefore skips whitespace and comments only before a field, and afterwards consumes exactly the one byte that ended it. In the example above, a first pixel of value 35 stays a pixel, and PixelsAt returns its offset.

Truncated headers must still end cleanly. Line does not move when no newline is left, so a loop that called it on a final unterminated comment would never finish. Word looks for the newline itself and returns an empty array when there is none. It also returns an empty array for a field with no whitespace after it, so "255" at the very end of the data is refused, as it is now. Fields runs only while a newline remains and otherwise returns an empty list, which the size test in the P7 loop turns into a null image.

Fields uses simplified before splitting, which trims both ends and collapses runs of whitespace. One consequence is that an indented '#' line counts as a comment, and that a carriage return at the end of a P7 field line is ignored. I accept both, since neither changes the meaning of a field. In P5 a '#' starts a comment only where a field could start, so "2#x" stays one malformed field, and toInt gives 0 for it.

Headers that load today should give the same result. "2 2" followed by "255" on its own line yields the same three P5 fields and the same pixel offset, and a P7 line with one space yields the same two parts. The limits stay too: the P5 maximum must still be "255", a P7 depth other than "4" is still refused, and a P7 line with three fields still gives a null image. The comment on HeaderReader speaks of one field or pair a line, so it has to be reworded.

A test should pin down a P5 file with a comment before the size and another before the maximum, and one with all three fields on a single line. It should include a first pixel of value 35 and check that value in the image. For P7 it should cover a comment of several words, a blank line and doubled spaces. On the refusing side, it should cover a comment before the magic, a final comment without a newline, and a P7 header without "ENDHDR".

@@ -8,7 +8,8 @@
 namespace corvalen {
 namespace {
 
-// The header lines of a Netpbm file as the resource scripts write them, one field or pair a line.
+// The header of a Netpbm file. The resource scripts write one field or pair a line; comments,
+// blank lines and wider spacing, which other tools and hand edits leave, are read as well.
 class HeaderReader {
   public:
     // Holds a reference to the bytes, not a copy, so the array must outlive the reader;
@@ -26,10 +27,44 @@
         return line;
     }
 
+    // Returns the next field of a P5 header, where any whitespace separates fields and a '#' in
+    // front of a field starts a comment up to the end of its line. Moves past the one whitespace
+    // byte that ends the field and no further: after the last field the pixels follow, and their
+    // bytes may look like whitespace or '#'. A field that nothing ends gives an empty array.
+    QByteArray Word() {
+        while (at_ < data_.size() && (IsSpace(data_.at(at_)) || data_.at(at_) == '#')) {
+            if (data_.at(at_) == '#') {
+                const qsizetype end = data_.indexOf('\n', at_);
+                if (end < 0) return {};
+                at_ = end;
+            }
+            ++at_;
+        }
+        const qsizetype start = at_;
+        while (at_ < data_.size() && !IsSpace(data_.at(at_))) ++at_;
+        if (at_ == data_.size()) return {};
+        const QByteArray word = data_.mid(start, at_ - start);
+        ++at_;
+        return word;
+    }
+
+    // Returns the fields of the next P7 header line that is neither blank nor a comment, or an
+    // empty list when no such line is left.
+    QList<QByteArray> Fields() {
+        while (data_.indexOf('\n', at_) >= 0) {
+            const QByteArray line = Line().simplified();
+            if (!line.isEmpty() && !line.startsWith('#')) return line.split(' ');
+        }
+        return {};
+    }
+
     // After the header has been read, this is the offset of the first pixel byte.
     [[nodiscard]] qsizetype PixelsAt() const { return at_; }
 
   private:
+    // The whitespace of a Netpbm header; unlike std::isspace it does not depend on the locale.
+    static bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
     const QByteArray& data_;
     qsizetype at_ = 0;
 };
@@ -39,19 +74,21 @@
 QImage EmptyImageFor(HeaderReader& header) {
     const QByteArray magic = header.Line();
     if (magic == "P5") {
-        // A P5 header must be three lines: the magic, "WIDTH HEIGHT", then a maximum of exactly
-        // 255.
-        const QList<QByteArray> size = header.Line().split(' ');
-        if (size.size() != 2 || header.Line() != "255") return {};
-        return QImage(size[0].toInt(), size[1].toInt(), QImage::Format_Grayscale8);
+        // After the magic line a P5 header holds the width, the height and a maximum, which must
+        // be exactly 255.
+        const QByteArray columns = header.Word();
+        const QByteArray rows = header.Word();
+        if (header.Word() != "255") return {};
+        return QImage(columns.toInt(), rows.toInt(), QImage::Format_Grayscale8);
     }
     if (magic != "P7") return {};
     int width = 0, height = 0;
     bool rgbAlpha = false;
-    // Unknown fields are skipped. Without ENDHDR, Line yields empty arrays, which split into one
-    // field and so end the loop with a null image.
-    for (QByteArray line = header.Line(); line != "ENDHDR"; line = header.Line()) {
-        const QList<QByteArray> field = line.split(' ');
+    // Unknown fields are skipped. Without ENDHDR, Fields ends up yielding an empty list, which
+    // ends the loop with a null image.
+    while (true) {
+        const QList<QByteArray> field = header.Fields();
+        if (field.size() == 1 && field[0] == "ENDHDR") break;
         if (field.size() != 2) return {};
         if (field[0] == "WIDTH") width = field[1].toInt();
         if (field[0] == "HEIGHT") height = field[1].toInt();
